When `KVRMesh::Create` runs again on a mesh that is already loaded, it throws the old geometry away before it knows whether the new one is usable. If the `.kvr` file is missing or damaged, or its animation, effect script or indices are refused, the error leaves the mesh empty or half replaced beside its old device buffers.

A `Create` that fails for one of these reasons should still raise the same error, but leave the mesh with the names, streams, indices, counts, skeleton animation and effect it had before the call. A successful load should give the same mesh as today.

`Create` is not a one-time call. The resource contract says that it creates the device object or creates it again, so a mesh that is already loaded can go through it a second time. What matters here is the state that such a second call leaves behind when it raises.

At present `Load` begins by destroying things. It calls `FreeStreams`, frees `mIndices`, sets the vertex count, index count, index size and bone count to 0, and drops the bone animation. Only then does it call `ReadFileBytes`, so the most ordinary failure, a file that cannot be opened, is found after the old geometry has gone.

Take a mesh with 120 vertices and 300 indices whose file has disappeared when `Create` runs again. Under the present lines the "mesh not found" error is raised with `mVertexCount` and `mIndexCount` at 0, no streams and no animation, while `mEffect` is still the old one. The vertex and index buffers on the device are untouched at that point, so the object describes an empty mesh on the CPU side and the old mesh on the device side.

Later failures leave a different mixture. Suppose the new file reads well and holds 80 vertices, but its effect script cannot be built. `Load` has already finished, so the mesh holds the 80 new vertices together with the old effect and the old buffers. If the script builds and `EffectNeeds` or `CheckIndices` then raises, the new effect is in place as well. The cause is the same each time: the members of the mesh serve as the workspace for input that has not passed its checks yet.

One way out is to reorder `Load` so that it reads the file first and frees the old arrays last. That would repair the missing file, but not the effect script, the stream requirements or the index check, because these all run after `Load` has filled the mesh. Another way is to check everything against the `KvrContents` before touching the mesh. However, `Optimize`, `GenerateTangentSpace`, `GenerateNormals` and `CheckIndices` are operations of the mesh on its own members, so they would need a second form that works on loose arrays.

I therefore let the new geometry be built in the members, as it is now, and set the old geometry aside first. A small `Geometry` struct holds the names, streams, indices, counts, bone animation and effect. `Create` swaps an empty one with the mesh, runs the loading and checking inside a `try`, and on any exception swaps back and rethrows. With the missing file from the first example, the same error leaves the function, but the mesh again has 120 vertices, 300 indices and its streams. In the second example the 80 new vertices end up in `previous` and are freed with it.

The swap is a lambda inside `Create` because the members belong to the mesh and a free function would have no access to them. The struct needs no such access, so it can sit in the unnamed namespace next to the other helpers. Swapping containers, pointers and integers allocates nothing here, which matters in the handler: giving the old state back must not be able to fail itself.

Ownership needs care, since the stream arrays and the index array are raw pointers from the allocators of `MeshData`. The destructor of `Geometry` frees whatever the struct holds when it goes out of scope. After a success that is the old geometry, and after a failure it is the rejected one, so both paths use the same cleanup. Copying is deleted, because two copies would free the same arrays twice.

The effect is treated differently from the rest: it is copied into `previous` and not swapped out. A reload whose file has no indices returns early, before any effect is generated, and today the mesh keeps its earlier `mEffect` in that case. If the swap took the effect away, such a mesh would lose it while keeping its old buffers, which is a change nobody asks for. With the copy, the early return behaves as before, and a failure after `GenerateEffect` still gets the old effect back.

The early return now sits inside the `try`, which is harmless. It is a success, so the handler does not run, the mesh keeps what the new file contains, and the old arrays are freed as `previous` is destroyed. The inner handler that turns a script error into one naming the `.efx` file also stays. The error it raises passes through the outer handler, and the bare `throw` sends on the same exception with the same text.

The protected stretch ends after `CheckIndices`. After that the skin is bound, unused streams are dropped and the device objects are made. Extending the guarantee to the buffers would mean keeping the old ones as well and deciding what happens when only some have been replaced, and render objects queued earlier may still point at them. Restoring old streams beside a new vertex buffer would only produce another mixture. I put a comment in front of `CreateVertexBuffer` so that the limit is clear to the next reader.

`Load` can then lose its clearing lines. `Create` always hands it an empty mesh, with counts at 0 and pointers at null, which is exactly what those lines established. Keeping them would suggest that `Load` may still meet old geometry and would blur who is responsible for it. A short comment above `Load` states this precondition, because a file without a skeleton probably relies on the bone count and the animation starting out empty.

There is a cost in memory. The old arrays now live until `Create` returns, so a reload briefly holds both geometries, where today the old one is freed before the file is read. That is unavoidable if the old one is to be given back, and it applies only when a loaded mesh is created again. On a first load `previous` is empty and costs nothing. A first load that fails now leaves the mesh empty, even when the failure comes after the streams were read.

A test should load a valid mesh, note its counts, stream pointers, effect and animation, then make the second `Create` fail and compare. The worthwhile failures are a deleted `.kvr` file, a broken effect script and an index that points past the vertices, since they stop at different stages. Each should raise the text it raises today. Two more cases complete the picture: a valid reload must show the new counts, and a reload of a file without indices must succeed and not bring the old geometry back. Running these under a leak checker would also confirm that each array is freed exactly once on both paths.

@@ -16,7 +16,10 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -63,6 +66,31 @@
     std::filesystem::remove(temporary, error);
     Log().Warning("Cannot write the screen quad " + path, kSource, __LINE__);
 }
+
+// What a mesh has from its files, set aside while Create reads them again.
+// The stream arrays and the index array belong to it, as they do to a mesh:
+// whichever geometry it holds in the end, the old one or a refused new one,
+// is freed with it.
+struct Geometry {
+    Geometry() = default;
+    ~Geometry() {
+        for (const auto& entry : streams)
+            MeshData::Free(entry.second);
+        MeshData::Free(indices);
+    }
+    Geometry(const Geometry&) = delete;
+    Geometry& operator=(const Geometry&) = delete;
+
+    std::vector<std::string> names;
+    MeshStreams streams;
+    void* indices = nullptr;
+    std::int32_t vertexCount = 0;
+    std::int32_t indexCount = 0;
+    std::int32_t indexSize = 0;
+    std::int32_t boneCount = 0;
+    std::shared_ptr<BoneAnimation> boneAnimation;
+    std::shared_ptr<Effect> effect;
+};
 
 } // namespace
 
@@ -103,27 +131,53 @@
         WriteQuadFile();
 
     Log().Message("Loading .kvr mesh " + name, kSource, __LINE__);
-    Load(name);
-    if (mIndexCount < 1)
-        return;
+
+    // The old geometry is set aside, not freed: when the file, its
+    // animation, its effect or its indices are refused, the mesh gets it
+    // back. The effect is only copied, since a mesh without indices keeps
+    // the one it has.
+    Geometry previous;
+    previous.effect = mEffect;
+    const auto exchange = [this, &previous] {
+        std::swap(mNames, previous.names);
+        std::swap(mStreams, previous.streams);
+        std::swap(mIndices, previous.indices);
+        std::swap(mVertexCount, previous.vertexCount);
+        std::swap(mIndexCount, previous.indexCount);
+        std::swap(mIndexSize, previous.indexSize);
+        std::swap(mBoneCount, previous.boneCount);
+        std::swap(mBoneAnimation, previous.boneAnimation);
+    };
+    exchange();
 
     Needs needs;
-    if (name != kQuadPath) {
-        // A script's own errors need not say which script failed.
-        try {
-            mEffect = EffectPool::Get()->GenerateEffect(name + ".efx");
-        } catch (const core::Exception& e) {
-            Log().Error("Cannot build the effect " + name + ".efx: " + core::Narrow(e.GetText()),
-                        kSource, __LINE__);
+    try {
+        Load(name);
+        if (mIndexCount < 1)
+            return;
+
+        if (name != kQuadPath) {
+            // A script's own errors need not say which script failed.
+            try {
+                mEffect = EffectPool::Get()->GenerateEffect(name + ".efx");
+            } catch (const core::Exception& e) {
+                Log().Error("Cannot build the effect " + name +
+                                ".efx: " + core::Narrow(e.GetText()),
+                            kSource, __LINE__);
+            }
+            needs = EffectNeeds(name);
+            Optimize(needs.angle);
+            if (needs.tangentFrame)
+                GenerateTangentSpace();
+            else if (needs.normals)
+                GenerateNormals();
         }
-        needs = EffectNeeds(name);
-        Optimize(needs.angle);
-        if (needs.tangentFrame)
-            GenerateTangentSpace();
-        else if (needs.normals)
-            GenerateNormals();
-    }
-    CheckIndices();
+        CheckIndices();
+    } catch (...) {
+        exchange();
+        mEffect = std::move(previous.effect);
+        throw;
+    }
 
     if (needs.skin) {
         BindBoneMatrices();
@@ -138,6 +192,8 @@
             SetStream(MeshData::Normal, nullptr);
     }
 
+    // From here on a failure leaves the new geometry in place: the device
+    // objects that are replaced now are not set aside.
     CreateVertexBuffer();
     CreateIndexBuffer();
     CreateVertexDeclaration();
@@ -183,16 +239,9 @@
     return needs;
 }
 
+// Fills the mesh that Create has emptied: no streams, indices or animation,
+// and every count 0.
 void KVRMesh::Load(const std::string& name) {
-    FreeStreams();
-    MeshData::Free(mIndices);
-    mIndices = nullptr;
-    mVertexCount = 0;
-    mIndexCount = 0;
-    mIndexSize = 0;
-    mBoneCount = 0;
-    mBoneAnimation.reset();
-
     const std::optional<std::string> bytes = core::ReadFileBytes(name);
     if (!bytes)
         Log().Error(name + " mesh not found", kSource, __LINE__);
